The tests for programs started with closed standard descriptors leave gaps. No case closes standard output and standard error together while standard input stays open. The closed-input and closed-output tests close just that one descriptor, and the closed-output test never shows that its commands succeed otherwise. Run the closed-input and closed-output tests under every combination that closes their descriptor, prove that a failed load leaves the log's records unchanged, and check that the known error texts land in no file of the test directory. Otherwise a message written into a log or message file could pass unnoticed.

The table `closed` lists ways to start a program with standard descriptors closed, and each row gives the status and error text that Kestro must produce. Three descriptors that are each open or closed give eight combinations. One of them has everything open, which leaves seven. The table has six rows, and the missing one is `>&- 2>&-`, where standard input is open and the other two are closed.

That row matters because the numbers matter. A newly opened file takes the lowest free descriptor number. With `>&- 2>&-`, numbers 1 and 2 are free while 0 is taken, so the first file opened without any precaution would become standard output and the second would become standard error. The row `<&- >&- 2>&-` shifts that assignment by one, so it does not stand in for the missing one.

The second gap is in the two tests at the end. `AClosedStandardInputIsNoEmptyOne` runs `tmf write msg` and `fwlog load` with `<&-` alone, and `AClosedStandardOutputIsAnError` appends `>&-` alone. In the input test standard error is always open, so the error message always has a proper place to go. The dangerous case is the one where the program has an error to report, has no standard error, and holds a file open for writing.

For `fwlog load` that file can be the forward log itself. The writer appends whole transactions, so a stray message in the log would be damage that a later reader meets. Today the test asks just for a nonzero status from the load. A load that failed and also wrote its complaint into the log would satisfy that check.

I want one table to drive all of this, so each row has to say which descriptors it closes. Parsing the redirection text is a poor way to find out, because `>&-` is also the tail of `2>&-`. I give each row three flags instead: `input`, `output` and `error`, true where that descriptor is closed. The two tests at the end can then skip the rows that do not concern them.

With the flags in place, the status and error columns become redundant. The comment above the table already states the rule: closed standard output makes the run fail, and the failure is reported only when standard error is open. So the expected status is 1 exactly when `output` is set, and the text is expected when `output` is set and `error` is not. For the six existing rows this gives the same values as the old columns. For example, `<&- >&-` gives 1 and "Error writing to standard output.\n" both ways, and `<&-` gives 0 and an empty string both ways. The new row `>&- 2>&-` gives 1 and an empty string, which is the behaviour the comment describes.

Keeping the old columns beside the flags was the other option. It would state the same fact twice in every row, and a later row could contradict itself. The message text moves into one constant, `unwritable`, because the first test now needs it in two places.

The second place is a search for that text in the files. The run is started with `-ascii cap msg`, and `cap` is compared with the reference byte for byte. The message file `msg` is probably only checked for being readable, and I do not want to compare its bytes, since I have not established that two message files of the same records are identical. A search for the error text needs no such assumption. `files_with` walks the whole temporary directory, including the log directory, and returns the names of the files that hold the text, so a failure names the culprit.

For the input test I use the same search with "Bad file descriptor", which is the text `tmf write` must already report there. When a row closes standard error as well, the captured error has to be empty, and the text must not have moved into a file. Take `<&- 2>&-`: the present test never starts `tmf write` that way, so nothing is checked. The new loop expects status 1, an empty `write.err`, and an empty result from `files_with`. With plain `<&-`, the expectations are still status 1 and the text on standard error, as now.

For the load I do not know the exact wording of its error, so a text search alone is not enough. Its effect on the log can be checked without the wording. `capture_log` runs Kestro with every standard file open, with a fresh status file, and returns what it captures. The result before the loop must be nonempty, and the result after each failed load must equal it. A load that can read no input has nothing to append, so equality is the right expectation. A damaged log would show up either as a failing run or as a different capture.

I considered comparing the bytes of the log directory instead. That would be stricter than what is promised, because opening a log for writing may legitimately touch files beside the log, such as a lock. What a reader gets from the log is the property that counts. `capture_log` removes its two files first, because an existing status file would make the run continue behind the last position and capture less.

The output test has a different weakness. It expects a nonzero status and says that each command writes to standard output, but nothing verifies that sentence. If `tmf info msg` failed for some unrelated reason, such as a misspelt option, the check would still pass. I therefore run each command first with everything open and expect status 0 and some output. For `tmf --help`, the present code runs it once with `>&-`. The new code runs it once normally and then with each of the four rows that set `output`.

There are a few details to watch. The message file is removed before each `tmf write`, so that every row starts from the same state. The choice between the two expectations on `write.err` uses braces, because assertion macros in a bare if/else invite ambiguity warnings. In the output test the message file is still written once per command, which is enough, since the commands only read it.

All of this stays within the test fixture and uses only the standard library and helpers that the tests already have. `read_file` returns an empty string for a file that cannot be opened, so a message file that was never created simply does not match. The table is probably also used by the test of failing runs, which then covers the seventh combination without further change; it should need only the redirection text, and that member keeps its name.

The tests should pin down three things. A closed descriptor is an error wherever the program needs it, whichever others are closed with it. The error is reported on standard error or nowhere. The log delivers the same records after a failed load as before it. I limit the text search to the two messages whose wording the tests already fix, because guessing at other wording would make the checks brittle or empty.

@@ -1,5 +1,6 @@
-// Programs started with a standard descriptor closed: the files that they open
-// hold nothing of what the programs say.
+// Programs started with standard descriptors closed, one or several: the files
+// that they open hold nothing of what the programs say, and a descriptor that a
+// program needs is an error when it is closed, whichever others are.
 #include "tests/procs/growing_log.h"
 
 #include <gmock/gmock.h>
@@ -42,24 +43,51 @@
         return sh("exec " + bin + "Kestro -cfg fwutil.cfg -synconly " + words);
     }
 
+    // What a run with every standard file open captures of the log, from its first record on.
+    std::string capture_log()
+    {
+        // With the status file of an earlier call the run would go on behind its position.
+        for (const char *name : {"all.status", "all"})
+            std::filesystem::remove(dir.file(name));
+        EXPECT_EQ(0, kestro("-stat all.status -ascii all").status);
+        return read_file(dir.file("all"));
+    }
+
+    // Names of the files in the directory, those of the log too, that hold the text, one on a
+    // line; empty when none does.
+    std::string files_with(const std::string &text)
+    {
+        std::string names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() &&
+                read_file(entry.path().string()).find(text) != std::string::npos)
+                names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
     tempdir dir;
     run_setup options;
 };
 
-// Closing standard output makes the run fail, told on standard error when that is open; with
-// standard error closed too, the run fails without a word.
+// Every way to close some of the three standard files, and which of them are closed then.
 static const struct {
     const char *closing;
-    int status;
-    const char *err;
+    bool input;
+    bool output;
+    bool error;
 } closed[] = {
-    {"2>&-", 0, ""},
-    {">&-", 1, "Error writing to standard output.\n"},
-    {"<&-", 0, ""},
-    {"<&- 2>&-", 0, ""},
-    {"<&- >&-", 1, "Error writing to standard output.\n"},
-    {"<&- >&- 2>&-", 1, ""},
+    {"2>&-", false, false, true},
+    {">&-", false, true, false},
+    {">&- 2>&-", false, true, true},
+    {"<&-", true, false, false},
+    {"<&- 2>&-", true, false, true},
+    {"<&- >&-", true, true, false},
+    {"<&- >&- 2>&-", true, true, true},
 };
+
+// What Kestro says when standard output is closed.
+static const std::string unwritable = "Error writing to standard output.\n";
 
 TEST_F(StandardFiles, ARunsFilesHoldNothingElse)
 {
@@ -75,8 +103,12 @@
             std::filesystem::remove(dir.file(name));
         const run_result run =
             kestro("-stat s -pidfile pid -ascii cap msg " + std::string(c.closing));
-        EXPECT_EQ(c.status, run.status);
-        EXPECT_EQ(c.err, run.err);
+        // Closing standard output makes the run fail, told on standard error when that is open;
+        // with standard error closed too, the run fails without a word.
+        EXPECT_EQ(c.output ? 1 : 0, run.status);
+        EXPECT_EQ(c.output && !c.error ? unwritable : "", run.err);
+        // That holds for the message file too, which is not compared with another one.
+        EXPECT_EQ("", files_with(unwritable));
         // Were a file opened on a freed standard number, what the program says would land in it
         // and this comparison would fail.
         EXPECT_EQ(whole, read_file(dir.file("cap")));
@@ -139,12 +171,28 @@
 
 TEST_F(StandardFiles, AClosedStandardInputIsNoEmptyOne)
 {
-    // A closed standard input makes the write fail with EBADF instead of storing an empty message.
-    const run_result write = sh(bin + "tmf write msg <&-");
-    EXPECT_EQ(1, write.status);
-    EXPECT_THAT(write.err, HasSubstr("Bad file descriptor"));
-    const run_result load = sh(bin + "fwlog load -cfg fwutil.cfg - <&-");
-    EXPECT_NE(0, load.status);
+    const std::string before = capture_log();
+    ASSERT_NE("", before);
+    for (const auto &c : closed) {
+        if (!c.input)
+            continue;
+        SCOPED_TRACE(c.closing);
+        std::filesystem::remove(dir.file("msg"));
+        // A closed standard input makes the write fail with EBADF instead of storing an empty
+        // message.
+        const run_result write = sh(bin + "tmf write msg " + c.closing);
+        EXPECT_EQ(1, write.status);
+        if (c.error) {
+            EXPECT_EQ("", write.err);
+        } else {
+            EXPECT_THAT(write.err, HasSubstr("Bad file descriptor"));
+        }
+        // The load has the log to write to: neither records nor its complaint may get there.
+        const run_result load = sh(bin + "fwlog load -cfg fwutil.cfg - " + c.closing);
+        EXPECT_NE(0, load.status);
+        EXPECT_EQ(before, capture_log());
+        EXPECT_EQ("", files_with("Bad file descriptor"));
+    }
 }
 
 TEST_F(StandardFiles, AClosedStandardOutputIsAnError)
@@ -154,7 +202,16 @@
         // The message file is written anew before each command, so tmf info always has one to
         // read.
         ASSERT_EQ(0, sh("echo x | " + bin + "tmf write msg").status);
-        // Each command writes to standard output; with it closed, its status must be nonzero.
-        EXPECT_NE(0, sh(bin + command + " >&-").status) << command;
-    }
-}
+        // With every standard file open each command succeeds and writes to standard output, so
+        // it is the closing that makes it fail below.
+        const run_result usual = sh(bin + command);
+        EXPECT_EQ(0, usual.status) << command;
+        EXPECT_NE("", usual.out) << command;
+        for (const auto &c : closed) {
+            if (!c.output)
+                continue;
+            // The status must be nonzero also when there is nowhere to tell the error.
+            EXPECT_NE(0, sh(bin + command + " " + c.closing).status) << command << " " << c.closing;
+        }
+    }
+}
